In the caption fit test, the label pointer starts out null and is filled in later, and the caption lookup is safe only because a separate check runs before it. Make both valid from the point where they are introduced, so later reordering cannot break the test. The test must still check the same things.

The test declares `text` as a null `wb::Text*` and assigns it inside the lambda passed to `scene.build`. A reader has to know that `build` runs the lambda immediately before trusting the later `text->` uses. The caption lookup has a similar weakness. `table.contains(box.key)` guards a separate `table[box.key]`, and a comment has to warn that the guard must come first, because `operator[]` on a const table is undefined for a missing key. In both places, safety depends on statement order.

For the label, I initialise the pointer directly from `createObject` and `addComponent`, which both return references, and make it a `const` pointer. `build` only postpones creation hooks until the recipe ends, and `wb::Text` declares no creation hooks of its own, so this single component gains nothing from the postponement. A reference would also work, but every `text->` in the loops would have to change with no gain in safety. `autoSize` and the starting `minSize` of 10 are still set before the loops.

For the caption, I call `find` once, assert that the iterator is not `table.end()`, and read the string through that iterator. Using `at` would also avoid the undefined case, but a missing key would then throw instead of failing with the language name and key. `find` keeps that message and removes the second lookup, so the ordering comment is no longer needed. The assertion must still come before the dereference, but the iterator makes that dependency obvious.

If a table maps `SAVE` to "Save" and the suffix is empty, `text->text` is "Save" under both the present and the new code. If `SAVE` is missing, both versions stop at a fatal assertion that streams the language name and `SAVE`. Only the expression that the framework prints differs: it becomes the iterator comparison instead of the `contains` call. This is a test body with the same checks, so it needs no new case.

@@ -66,15 +66,11 @@
 
 TEST(CreatorLabels, EveryCaptionFitsItsBoxInEveryLanguage) {
     wb::Scene scene("labels");
-    wb::Text* text = nullptr;
-    scene.build([&] {
-        wb::GameObject& g = scene.createObject("Label");
-        // One Text serves for all languages and captions, so the loops must set whatever varies
-        // before measuring, or a value from the previous box would carry over.
-        text = &g.addComponent<wb::Text>();
-        text->autoSize = true;
-        text->minSize = 10.0f;
-    });
+    // One Text serves for all languages and captions, so the loops must set whatever varies
+    // before measuring, or a value from the previous box would carry over.
+    wb::Text* const text = &scene.createObject("Label").addComponent<wb::Text>();
+    text->autoSize = true;
+    text->minSize = 10.0f;
     for (Orvane::Language language : Orvane::kLanguages) {
         const std::string name(Orvane::languageName(language));
         // With exceptions turned off, broken JSON gives a discarded value instead of throwing, and
@@ -84,10 +80,9 @@
         ASSERT_TRUE(table.is_object()) << name;
         text->language = std::string(Orvane::languageTag(language));
         for (const Box& box : kBoxes) {
-            // Must come before the lookup: the table is const, and operator[] with a missing key
-            // is undefined there.
-            ASSERT_TRUE(table.contains(box.key)) << name << " " << box.key;
-            text->text = table[box.key].get<std::string>() + box.suffix;
+            const auto caption = table.find(box.key);
+            ASSERT_TRUE(caption != table.end()) << name << " " << box.key;
+            text->text = caption->get<std::string>() + box.suffix;
             text->fontSize = box.fontSize;
             // Text may shrink to 60 percent of its size but not below 10: a size of 40 allows 24,
             // while 15 would give 9 and is held at 10.
